Some pieces of the dial and bar lock close-ups paint straight-edged details over round shapes, and the paint runs past the curves. The slats of the TV panel's shutter stick out of its rounded corners, and the lowest slat can cover the bottom rim. The shadows at the top of the suitcase lock's windows and of the bar lock's slots darken square corners outside the openings. The amber notch of a sign dial pokes out above the knob's rim. Each of these details should end where its shape ends, with the rest of the shape painted as today.

The fault has one pattern in four painters. A shape with curved edges is painted first, and then a detail that belongs to it is painted with its own straight outline. `Canvas::Rect` and `Canvas::Polygon` know nothing about the earlier shape, so wherever the curve cuts inside the detail's outline, the detail lands on whatever lies beside the shape.

`Shutter` is the worst case, because its picture is transparent outside the plate. The plate is a `RoundRect` over the whole canvas with radius 22, while the slats are plain rectangles from x = 6 to w - 6, starting at y = 4. Take the pixel at (6, 4), whose centre is (6.5, 4.5). The corner circle's centre is (22, 22), so the distance is about 23.4, which is more than 22. The plate leaves that pixel empty, and the first slat then fills it with opaque oak.

The bottom of the shutter has a second problem. The loop runs while y < h - 4, but each slat is 12 high whatever space remains. On a canvas 520 wide and 140 high, the slats start at 4, 18 and so on up to 130, and the last one wants to reach 142. It therefore covers the rim down to the canvas edge, and its ends fill both bottom corners squarely. At the pixel (6, 139) the distance from the corner centre (22, 118) is about 26.5, well outside the plate.

In `BarCabinet` the slot has radius 12, and the shadow along its top is a rectangle 6 high across the full width of 76. For the first bar the slot starts at (352, 176). At the middle of the top pixel row, the slot itself begins only at about x = 360.6, but the shadow begins at 352. So roughly eight pixels on either side get black with alpha 140 over the steel rather than over the slot.

`SuitcaseLock` does the same on a smaller scale. Its windows have radius 4, and the shadow is a rectangle 4 high. For the window centred on x = 49, the corner pixel centre (39.5, 20.5) is about 4.95 from the corner's centre (43, 24), so it is brass, yet it receives black with alpha 120. In a window only 20 wide, two such corners are enough to make the opening look square at the top.

The notch in `SignDial` is a triangle whose base lies at y = 0, whereas the knob's outer ellipse has radius r - 1 and so begins at y = 1. On an 80-pixel dial r is 40, and the point (40, 0.5) is 39.5 from the centre, outside the rim's 39. It is painted amber all the same. The base corners stand out slightly further, since the rim falls away to each side.

I could move the strips inwards until they clear the corners. For the bar slots this would mean starting the shadow about twelve pixels in from each side, which leaves unshaded gaps exactly where the edge should look deepest. I could also use `RoundRect` for each strip, but a strip 6 high cannot carry a radius of 12 sensibly, and its lower corners would be rounded as well. What I want is the intersection of a horizontal strip with the shape beneath it.

So I add a small struct, `RoundBox`, that holds the position, size and radius. It can fill itself whole or fill only the part between two heights. Its `Contains` uses the same comparisons as `Canvas::RoundRect`, so the strip and the fill agree at every sample along the curve. `Canvas::Fill` is already public and takes any shape test, so no header has to change.

For the slot and the window the same `RoundBox` object does both the fill and the shadow, so the two outlines cannot drift apart later. The colours and the strip heights stay 6 and 4. Away from the corners, the strip test is the same half-open comparison that `Rect` makes, so those pixels get the same coverage and the same colour as before.

The shutter needs a little more thought, because the slats should leave a rim rather than reach the plate's edge. I use a box from (6, 4) with size w - 12 by h - 8 and radius 18. Its corner centre is (24, 22), two pixels from the plate's corner centre at (22, 22), so no point on its arc is more than 20 from the plate's centre. That stays inside 22, and the rim runs smoothly from 6 pixels at the side to 4 at the top.

For the last slat I take the smaller of y + 12 and the bottom of that box, and use it for both the strip and its gradient. On the 140-high canvas the last slat then covers 130 to 136 and shades from light to dark across those six pixels, so it reads as a narrow slat rather than a slat cut in half. The loop condition guarantees that this end lies below y, so the gradient never divides by zero. Slats that already fit keep their old end and gradient. I considered spreading the slats evenly instead, but that would shift all of them to solve a problem at one edge.

The notch is clipped by a circle, not a rounded box, so it gets its own test in `Canvas::Fill`. A point counts when it lies within the triangle, whose half-width shrinks from 4 at y = 0 to nothing at y = 10, and within r - 1 of the centre. On the 80-pixel dial (40, 0.5) is no longer amber, while (40, 5), at distance 35, still is. The tip stays at y = 10, so the notch still points the same way.

The cost is modest: `Fill` tests sixteen samples a pixel, while `Rect` counts rows and columns. The shadow strips are tiny and the slats cover one small picture, so I do not expect it to matter. `DressDialLockCloseUps` keeps its signature and its result; the gallery code, which combines that result with its own, needs no change. Only pixels in the painted pictures differ.

A test should look at pixels, probably through the dressed pictures, since the painters are local to this file. For the shutter I would pin down that (6, 4) and its mirror images are fully transparent, and that the bottom four rows hold dark oak and no slat colour. For a slot and a lock window, a corner pixel should match its surroundings while the middle of the top row stays dark. For a sign dial, the top pixel row should be empty and the notch's centre amber.

@@ -84,6 +84,35 @@
         break;
     }
 }
+
+// A box with rounded corners that carries more than one coat of paint: the whole of it, or strips
+// across it that end where its corners do.
+struct RoundBox
+{
+    double x;
+    double y;
+    double w;
+    double h;
+    double radius;
+
+    // The same test as Canvas::RoundRect makes, so that a strip and the box under it share an edge.
+    bool Contains(double px, double py) const
+    {
+        const double dx = std::max({x + radius - px, 0.0, px - (x + w - radius)});
+        const double dy = std::max({y + radius - py, 0.0, py - (y + h - radius)});
+        return px >= x && px < x + w && py >= y && py < y + h && dx * dx + dy * dy <= radius * radius;
+    }
+
+    void Fill(Canvas& c, const Paint& paint) const { c.RoundRect(x, y, w, h, radius, paint); }
+
+    // Only the part of the box between the heights top and bottom.
+    void FillStrip(Canvas& c, double top, double bottom, const Paint& paint) const
+    {
+        c.Fill(
+            x, std::max(y, top), x + w, std::min(y + h, bottom),
+            [&](double px, double py) { return py >= top && py < bottom && Contains(px, py); }, paint);
+    }
+};
 
 // A screw head with its slot, lit from the upper left.
 void Screw(Canvas& c, double x, double y, double r)
@@ -167,8 +196,10 @@
     c.RoundRect(6, 6, w - 12, h - 12, 9, Vertical(Shade(kBrass, 0.95), Shade(kBrass, 0.7), 6, h - 6));
     for (double x : {49.0, 75.0, 101.0})
     {
-        c.RoundRect(x - 10, 20, 20, 40, 4, Solid(kSocket));
-        c.Rect(x - 10, 20, 20, 4, Solid({0, 0, 0, 120}));
+        const RoundBox window{x - 10, 20, 20, 40, 4};
+        window.Fill(c, Solid(kSocket));
+        // The plate's shadow along the window's top, within its round corners.
+        window.FillStrip(c, window.y, window.y + 4, Solid({0, 0, 0, 120}));
     }
     c.RoundRect(122, 28, 20, 24, 5, Sphere(kBrass, 128, 34, 18));
     for (double x : {12.0, w - 12})
@@ -292,13 +323,19 @@
     Vignette(c, 0.5);
 }
 
-// The shutter over the screen: oak slats with a brass pull.
+// The shutter over the screen: oak slats with a brass pull. The slats lie within a dark rim with
+// round corners; the lowest one is only as high as the space left above the rim.
 void Shutter(Canvas& c)
 {
     const double w = c.Width(), h = c.Height();
     c.RoundRect(0, 0, w, h, 22, Solid(kDarkOak));
-    for (double y = 4; y < h - 4; y += 14)
-        c.Rect(6, y, w - 12, 12, Vertical(Shade(kOak, 1.35), Shade(kOak, 0.7), y, y + 12));
+    const RoundBox slats{6, 4, w - 12, h - 8, 18};
+    const double slatsEnd = slats.y + slats.h;
+    for (double y = slats.y; y < slatsEnd; y += 14)
+    {
+        const double end = std::min(y + 12, slatsEnd);
+        slats.FillStrip(c, y, end, Vertical(Shade(kOak, 1.35), Shade(kOak, 0.7), y, end));
+    }
     c.RoundRect(w / 2 - 40, h - 30, 80, 16, 8, Sphere(kBrass, w / 2 - 14, h - 26, 40));
 }
 
@@ -308,7 +345,14 @@
     const double s = c.Width(), r = s / 2;
     c.Ellipse(r, r, r - 1, r - 1, Sphere(kBrass, r, r, r));
     c.Ellipse(r, r, r - 7, r - 7, Sphere({36, 30, 40}, r - 4, r - 4, r));
-    c.Polygon({{r - 4, 0}, {r + 4, 0}, {r, 10}}, Solid(kAmber));
+    // The notch: a triangle pointing inwards, its base cut off by the rim's round edge.
+    c.Fill(
+        r - 4, 0, r + 4, 10,
+        [r](double x, double y) {
+            const bool inTriangle = std::abs(x - r) <= 4 * (1 - y / 10);
+            return inTriangle && std::hypot(x - r, y - r) <= r - 1;
+        },
+        Solid(kAmber));
     const Rgba sign = kIvory;
     if (dial == 1)
     {
@@ -478,8 +522,10 @@
     for (int bar = 0; bar < 6; ++bar)
     {
         const double x = 390 + 100.0 * bar;
-        c.RoundRect(x - 38, kBarTop - 14, 76, kBarBottom - kBarTop + 28, 12, Solid({12, 14, 16}));
-        c.Rect(x - 38, kBarTop - 14, 76, 6, Solid({0, 0, 0, 140}));
+        const RoundBox slot{x - 38, kBarTop - 14, 76, kBarBottom - kBarTop + 28, 12};
+        slot.Fill(c, Solid({12, 14, 16}));
+        // The shadow under the slot's upper edge, within its round corners.
+        slot.FillStrip(c, slot.y, slot.y + 6, Solid({0, 0, 0, 140}));
         const double home = 300 + 40.0 * bar;
         for (double side : {-1.0, 1.0})
             c.Polygon({{x + side * 40, home - 8}, {x + side * 48, home}, {x + side * 40, home + 8}},
